When a zqmap command refuses its arguments, the message often leaves the user to find the slip. A mistyped option such as `--szie` is only called unknown, and `size` without its dashes is only called unexpected. A bad number, pair or picture size is quoted whole, with no hint which part failed or why, and `1e400` is told it is not a number. The messages should suggest the accepted option that was probably meant, and state what is wrong with the value. Existing wording should stay at the front, and the same arguments should be accepted and refused as today.

The parser already rejects bad input reliably; what it lacks is an explanation. `ParseDouble` folds several different failures into one `false`: empty text, text with no number at the front, trailing characters, a range error in `errno`, and a non-finite result. The getters that call it can then do no more than quote the whole value back.

`--size 800x600px` shows the effect. The text splits at the `x`, the width parses, and the height stops at the `p`. The message says that `--size` needs WIDTHxHEIGHT in pixels, not '800x600px'. The user typed a width, an `x` and a height in pixels, so the sentence seems to contradict what they did. The parser knows exactly where it stopped, but that knowledge is lost.

`1e400` is worse, because there the message is misleading. `strtod` consumes all of it and sets `errno`, so `Number` reports that the option needs a number, not '1e400'. It is a number; it simply does not fit in a double.

On the name side, the constructor has the complete list of accepted options in hand when it fails. For `--szie` it reports an unknown option and stops, although `size` is one swap away. For `size` or `-size` it reports an unexpected argument, because the text does not begin with two dashes, and again the likely intention is not mentioned.

I want to fix both halves together, since they are the same weakness: a refusal that withholds what the parser has just worked out. The most direct route for values is to let `ParseDouble` fill a `why` string on failure. I word each reason as a predicate, such as "is empty" or "has 'px' after the number", so that the caller can put its own subject in front: "the value", "A", "B", "WIDTH" or "HEIGHT". That keeps the conversion unaware of which option it serves.

An alternative is to have `ParseDouble` throw by itself. I reject that, because it is a free function with neither the command nor the option name, and the getters already report through `Fail`. Another is an enum of failure kinds, but each caller would have to turn it back into words, and the trailing characters would have to travel separately anyway.

The set of accepted values must not move. Today success means a non-empty text, an `errno` of zero, an `end` at the terminator and a finite result. I test the same conditions one after another and return true only when none of them fails. The order matters for the wording only: I look at where the conversion stopped before I look at `errno`, so trailing text is named first, and the range reason is kept for text that was consumed completely. `inf` is consumed completely without a range error, so it reaches the last test and is called not finite.

`Integer` and `Size` both need a parsed double without a fraction, and each spells out the comparison with `std::floor`. With reasons involved, that duplication would grow, so a small `ParseWhole` on top of `ParseDouble` carries the extra check and its own reason, "has a fraction". The value stays a double, so the range test in `Integer` still happens before any conversion to `int`, and `Size` likewise compares `w` and `h` with the limits as doubles.

For `Pair` and `Size` I replace the single compound condition with a short chain that stops at the first failure. A missing separator gets its own sentence, because no half can be blamed for it. With `1,2,3` the split still falls at the first comma, so B is `2,3`, and the message now ends with "B has ',3' after the number". Since `why` stays empty on success, an empty `why` after the chain means that both halves are good. The outputs `a` and `b` are assigned directly by the parse, as they are now, and `width` and `height` are still set only after the checks.

For names I need a measure of closeness. Plain Levenshtein distance counts swapped neighbours as two edits, yet a swap is among the most common typing slips, and two edits would be too many for a four-letter name. I therefore count a swap as one step. The table is small because option names are short, and it is built only when the command is about to fail, so there is no reason to optimise it.

The threshold decides whether the hint helps or annoys. I allow one step per three typed characters, rounded down. `szie` has four characters, so one step is allowed, and `size` qualifies. A two-character argument such as `30` allows no steps and matches only a name that is exactly the same. `scale` against `style` needs two replacements while five characters allow one, so that wrong guess is not offered. If two names are equally close, the one declared first wins, which makes the result predictable.

`Suggestion` receives the raw argument rather than the split name, so both failures in the constructor can share it. It cuts the text at the first `=` and drops leading dashes. `--szie=800x600`, `-size` and `size` therefore all lead to `--size`. A bare `--` leaves empty text, which matches no option name. I only suggest and do not go on as if the correct name had been given: guessing the user's intention silently could run a command with the wrong settings.

The original sentences stay intact and the new text follows them. `--szie` today gives "unknown option '--szie'" and will give "unknown option '--szie', did you mean '--size'?". `--size 800x600px` gains ": HEIGHT has 'px' after the number". Scripts or tests that look for the old phrases should still find them; one that compares a complete message would have to be checked. The commands call `Integer`, `Pair` and `Size` with the same parameters as before, so none of them has to change.

Tests should pin down the swap, the missing dashes and an argument with no near name, which must get no suggestion. For values they should cover trailing text, an empty half of a pair, a missing comma, a fraction in one side of a size, and `1e400` described as not representable. Alongside those, a few good values, including a negative number and an exponent such as `1e3` for a whole number, should confirm that acceptance is unchanged.

@@ -3,10 +3,12 @@
  * when a command asks for it. The constructor checks names and the presence of values, while
  * number format and range are checked only in the typed getters, so a bad number surfaces when its
  * option is read. An absent option gives the fallback or false. Errors go through Fail, which
- * throws, so code after it can rely on the check having passed.
+ * throws, so code after it can rely on the check having passed. The message for a mistyped option
+ * suggests the closest accepted one, and the message for a malformed number says what is wrong.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,14 +21,69 @@
 
 namespace {
 
-// Accepts the text only if strtod consumes it to the end, so "12px" fails at the "p". errno is
-// cleared first because strtod sets it on a range error but does not reset it on success.
-bool ParseDouble(const std::string& s, double& v) {
-    if (s.empty()) return false;
+// Accepts the text only if strtod consumes it to the end, so "12px" fails at the "p". On failure
+// why gets the reason, worded to follow the name of the value, as in "has 'px' after the number";
+// on success it is left alone. errno is cleared first because strtod sets it on a range error but
+// does not reset it on success.
+bool ParseDouble(const std::string& s, double& v, std::string& why) {
+    if (s.empty()) {
+        why = "is empty";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(v);
+    if (end == s.c_str()) why = "does not start with a number";
+    else if (*end != '\0') why = "has '" + std::string(end) + "' after the number";
+    else if (errno != 0) why = "is too large or too small to represent";
+    else if (!std::isfinite(v)) why = "is not finite";
+    else return true;
+    return false;
+}
+
+// As ParseDouble, but refuses a fraction. The value stays a double so the caller can test its range
+// before converting it to int.
+bool ParseWhole(const std::string& s, double& v, std::string& why) {
+    if (!ParseDouble(s, v, why)) return false;
+    if (v == std::floor(v)) return true;
+    why = "has a fraction";
+    return false;
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Counting a swap once puts "szie" one step from "size" and not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Text to append to the message about a rejected argument: the accepted option closest to it, or
+// nothing when none is close. Leading dashes and an inline value are not compared.
+std::string Suggestion(const std::string& arg, const std::vector<CommandLine::Option>& options) {
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    const CommandLine::Option* best = nullptr;
+    // One step is allowed per three characters, so a short argument draws no far-fetched guess.
+    size_t bound = typed.size() / 3 + 1;
+    for (const CommandLine::Option& o : options) {
+        const size_t steps = EditDistance(typed, o.name);
+        if (steps >= bound) continue;
+        best = &o;
+        bound = steps;
+    }
+    return best ? ", did you mean '--" + best->name + "'?" : "";
 }
 
 }  // namespace
@@ -37,7 +94,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The length test also rejects a bare "--", which would leave an empty name.
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0) Fail("unexpected argument '" + a + "'");
+        if (a.size() < 3 || a.compare(0, 2, "--") != 0)
+            Fail("unexpected argument '" + a + "'" + Suggestion(a, options));
         std::string name = a.substr(2), value;
         bool inline_value = false;
         // Only the first "=" splits, so "--style=a=b" gives the name "style" and the value "a=b".
@@ -50,7 +108,7 @@
         const Option* spec = nullptr;
         for (const Option& o : options)
             if (o.name == name) spec = &o;
-        if (!spec) Fail("unknown option '--" + name + "'");
+        if (!spec) Fail("unknown option '--" + name + "'" + Suggestion(a, options));
         if (spec->value.empty()) {
             if (inline_value) Fail("option '--" + name + "' takes no value");
             value = "1";
@@ -95,7 +153,9 @@
     auto it = m_values.find(name);
     if (it == m_values.end()) return fallback;
     double v;
-    if (!ParseDouble(it->second, v)) Fail("--" + name + " needs a number, not '" + it->second + "'");
+    std::string why;
+    if (!ParseDouble(it->second, v, why))
+        Fail("--" + name + " needs a number, not '" + it->second + "': the value " + why);
     if (v < min || v > max) {
         std::ostringstream s;
         s << "--" << name << " " << it->second << " is out of range (" << min << " to " << max << ")";
@@ -108,8 +168,9 @@
     auto it = m_values.find(name);
     if (it == m_values.end()) return fallback;
     double v;
-    if (!ParseDouble(it->second, v) || v != std::floor(v))
-        Fail("--" + name + " needs a whole number, not '" + it->second + "'");
+    std::string why;
+    if (!ParseWhole(it->second, v, why))
+        Fail("--" + name + " needs a whole number, not '" + it->second + "': the value " + why);
     // The range is tested while the value is still a double, so a number too large for int is
     // refused before the conversion below.
     if (v < min || v > max)
@@ -121,11 +182,14 @@
 bool CommandLine::Pair(const std::string& name, double& a, double& b) const {
     auto it = m_values.find(name);
     if (it == m_values.end()) return false;
-    const size_t comma = it->second.find(',');
+    const std::string& s = it->second;
+    const size_t comma = s.find(',');
+    std::string why;
     // Splits at the first comma; a second one lands in B's text and makes it fail to parse.
-    if (comma == std::string::npos || !ParseDouble(it->second.substr(0, comma), a) ||
-        !ParseDouble(it->second.substr(comma + 1), b))
-        Fail("--" + name + " needs two numbers A,B, not '" + it->second + "'");
+    if (comma == std::string::npos) why = "there is no comma";
+    else if (!ParseDouble(s.substr(0, comma), a, why)) why = "A " + why;
+    else if (!ParseDouble(s.substr(comma + 1), b, why)) why = "B " + why;
+    if (!why.empty()) Fail("--" + name + " needs two numbers A,B, not '" + s + "': " + why);
     return true;
 }
 
@@ -137,9 +201,11 @@
     const std::string& s = it->second;
     const size_t x = s.find('x');
     double w = 0.0, h = 0.0;
-    if (x == std::string::npos || !ParseDouble(s.substr(0, x), w) || !ParseDouble(s.substr(x + 1), h) ||
-        w != std::floor(w) || h != std::floor(h))
-        Fail("--" + name + " needs WIDTHxHEIGHT in pixels, not '" + s + "'");
+    std::string why;
+    if (x == std::string::npos) why = "there is no 'x'";
+    else if (!ParseWhole(s.substr(0, x), w, why)) why = "WIDTH " + why;
+    else if (!ParseWhole(s.substr(x + 1), h, why)) why = "HEIGHT " + why;
+    if (!why.empty()) Fail("--" + name + " needs WIDTHxHEIGHT in pixels, not '" + s + "': " + why);
     if (w < min || w > max || h < min || h > max)
         Fail("--" + name + " " + s + " is out of range (each side " + std::to_string(min) + " to " +
              std::to_string(max) + ")");
